The probe runs in these tests depend on how the test program itself was started. GoogleTest settings in the environment, such as a filter, a shard, forced colour or a report file, are inherited by the programs the tests start. With GTEST_FILTER or GTEST_COLOR set, the probe then runs nothing or prints different text, and a check fails although the skip handling is sound. With GTEST_OUTPUT set, the probe also leaves a report of its own. The verdict on the probe, run directly or through ctest, should not depend on these settings, and tests should pin that down.

`run` constructs a `testing::Program` straight from the arguments and the output path, and `Program` starts its child with the test's environment. That inheritance is wanted for `CI`, which is the variable these tests are about. It is not wanted for the variables GoogleTest reads, because the probe is a GoogleTest program too. A setting meant for the outer run therefore takes effect a second time, inside the probe.

Take `GTEST_FILTER=CannotRunHereTest.*`, a natural way to run just this suite. The outer program selects its own tests as intended. Under the present lines the probe reads the same filter, finds no test of that name and runs nothing. Nothing is skipped, so the exit code is not `skippedExitCode`, which is 77, and the reason for the skip never reaches the report. With the new lines the probe starts without `GTEST_FILTER`, skips its one test and ends with 77.

`GTEST_COLOR=yes` breaks the text rather than the selection. GoogleTest then wraps the bracketed tag in escape sequences, so `[  SKIPPED ] ` is no longer followed directly by `CannotRunHereProbe.LacksWhatItNeeds`, and a search for the two as one string finds nothing. The exit code is still 77, which makes the failure confusing to read. Once the variable is cleared, output that goes to a file is plain and the string is found.

`GTEST_OUTPUT` has an effect outside the checks. If it names a folder for XML reports, the probe writes its own report beside the real ones. Under CI the probe is supposed to fail, so that stray report would hold a failed test that says nothing about the product. `XML_OUTPUT_FILE` is another way to ask for such a report, so it belongs to the same group of variables.

I clear the variables in `run`, not in the individual tests. The probe, the listing through `ListSuites.cmake` and ctest should all be started the same way, and `run` is where a child gets its environment. The listing matters as much as the rest, because it probably asks the probe for its tests, and a filter would then shorten that list. Clearing them in each test would leave the next test free to forget it. Passing `--gtest_filter` and `--gtest_color` on the command line would help a direct probe run, but not a probe started by ctest or by the CMake script.

`ScopedEnvironment` already provides what is needed: it unsets a variable and restores the old value when it goes out of scope. In `run` I declare it before `program`, so the child inherits the cleaned environment, and destruction in reverse order stops the program before the variables come back. `CI` is not among the names, so whatever a test sets for it still arrives. The wait of 120 seconds and the way the exit status is read are unaffected.

I name the variables explicitly instead of scanning the environment for a `GTEST_` prefix. A scan needs `environ`, whose declaration differs between platforms, and it would still miss `TESTBRIDGE_TEST_ONLY`, `TEST_PREMATURE_EXIT_FILE` and `XML_OUTPUT_FILE`, which GoogleTest reads without that prefix. The cost is that a future setting has to be added by hand. I restrict the list to settings that can change which tests run, what is printed or written, or how a run ends, so a purely cosmetic one such as the printing of times can stay out.

The new test sets one variable at a time, with `CI` unset, and expects the ordinary skip: exit code `skippedExitCode`, the reason, and the uncoloured line with the test's name. The filter `NoSuchSuite.*` would leave the probe with nothing to run, `yes` would colour the tag, and `GTEST_BRIEF=1` would leave out the line that names the skipped test. `GTEST_TOTAL_SHARDS=2` without a shard index is a combination GoogleTest rejects, so a leak would end the probe with an error. For `GTEST_OUTPUT` the value points into the temporary folder, and the test then checks that no file has appeared there. Setting the variables in this process is harmless, because GoogleTest has already read its own settings by the time a test body runs.

For the ctest route I set the same filter at the start of the existing test, before the listing. It then holds for the CMake run and for the ctest runs that follow. If the filter reached either step, the suite would be missing from the list or would run nothing. One setting is enough here, since all of these runs go through `run` and four other settings are covered by the direct probe test.

The code now names `std::vector`, `std::filesystem::path` and `std::pair` itself, so I include `<vector>`, `<filesystem>` and `<utility>` instead of relying on the support headers for the first two. The arguments, the output files and the expectations of the existing calls do not have to change. A run started without any of these settings behaves as before, because unsetting a variable that is absent has no effect on the child.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -26,13 +29,37 @@
     {"true", true},
 };
 
+// The settings GoogleTest reads from the environment that can change which tests run, what is
+// printed or written, or how a run ends. They are meant for this program, not for those it starts.
+const char* const runnerSettings[] = {
+    "GTEST_ALSO_RUN_DISABLED_TESTS",
+    "GTEST_BREAK_ON_FAILURE",
+    "GTEST_BRIEF",
+    "GTEST_COLOR",
+    "GTEST_FAIL_FAST",
+    "GTEST_FILTER",
+    "GTEST_OUTPUT",
+    "GTEST_REPEAT",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_STREAM_RESULT_TO",
+    "GTEST_THROW_ON_FAILURE",
+    "GTEST_TOTAL_SHARDS",
+    "TESTBRIDGE_TEST_ONLY",
+    "TEST_PREMATURE_EXIT_FILE",
+    "XML_OUTPUT_FILE",
+};
+
 struct Run {
     int exitCode = -1;
     std::string report;
 };
 
+// Runs a program with the test's environment, less the settings this program was started with.
 Run run(const std::vector<std::string>& arguments, const std::filesystem::path& output)
 {
+    testing::ScopedEnvironment environment;
+    for (const auto* name : runnerSettings) environment.unset(name);
     testing::Program program(arguments, output);
     const auto status = program.waitForExit(std::chrono::seconds(120));
     Run result;
@@ -66,11 +93,40 @@
     }
 }
 
+// A filter, a shard, a colour or a report file asked of this program changes nothing in the probe.
+TEST(CannotRunHereTest, TheSettingsOfThisRunDoNotReachTheProbe)
+{
+    testing::TemporaryFolder folder;
+    const auto strayReport = folder / "stray.xml";
+    const std::pair<std::string, std::string> settings[] = {
+        {"GTEST_FILTER", "NoSuchSuite.*"},
+        {"GTEST_COLOR", "yes"},
+        {"GTEST_BRIEF", "1"},
+        {"GTEST_TOTAL_SHARDS", "2"},
+        {"GTEST_OUTPUT", "xml:" + strayReport.string()},
+    };
+    for (const auto& [name, value] : settings) {
+        SCOPED_TRACE(name);
+        testing::ScopedEnvironment environment;
+        environment.unset("CI");
+        environment.set(name, value);
+        const auto probe = run({testing::cannotRunHereProbe()}, folder / (name + ".out"));
+        EXPECT_EQ(probe.exitCode, testing::skippedExitCode) << probe.report;
+        EXPECT_NE(probe.report.find("no such volume on this machine"), std::string::npos) << probe.report;
+        EXPECT_NE(probe.report.find("[  SKIPPED ] CannotRunHereProbe.LacksWhatItNeeds"), std::string::npos)
+            << probe.report;
+    }
+    EXPECT_FALSE(std::filesystem::exists(strayReport));
+}
+
 // The same probe registered as the suites of a program are: ctest shows the suite as not run on a
 // developer's machine, and as failed under CI, never as passed.
 TEST(CannotRunHereTest, ASuiteThatOnlySkippedIsNotRunInCtestAndFailedUnderCI)
 {
     testing::TemporaryFolder folder;
+    // A filter asked of this program hides the probe neither from the listing nor from ctest.
+    testing::ScopedEnvironment outer;
+    outer.set("GTEST_FILTER", "NoSuchSuite.*");
     const auto listed =
         run({testing::cmakeCommand(), "-D", "PROGRAM=" + testing::cannotRunHereProbe(), "-D",
              "OUTPUT=" + (folder / "CTestTestfile.cmake").string(), "-D", "WORKING_DIRECTORY=" + folder.path().string(),
